If an exception leaves AlertBox while an alert is being prepared or shown, the shell goes on believing an alert is on screen. Later alerts then answer Cancel without opening a window, so the user misses errors and questions. An alert that fails this way should not block the ones after it.

AlertBox sets gAlertOnScreen to true, flushes the key states, builds an AlertModel, calls RunModal and then sets the flag back to false. That last assignment runs only when every step before it returns normally. AlertModel holds its title, message and captions as std::string, so building it can throw std::bad_alloc. RunModal calls back into the model and, with the scripted runner, can also run a test's own look function. An exception from either place skips the reset, and if a caller further up catches it, the program continues with the flag stuck.

For example, suppose AlertBox("Save changes?", 2, 6) throws inside RunModal and the exception is caught. With the present lines, a following AlertBox("Disk full", 3, 1) meets the first check and returns RESULT_CANCEL, 0x58000002, without reaching the runner. With the new lines the flag is already false by then, so the second call goes on to RunModal and returns the button the user presses, which is 0x58000001 for OK.

I tie the flag to a small scope object, because its destructor runs on a normal return and during unwinding alike. Building the model before setting the flag would cover a failing constructor but not a failing RunModal. A catch block that resets the flag and rethrows would work, but it would need the reset written twice. The exception still reaches the caller, since swallowing it here would hide the failure behind an invented answer. The object is not copyable, because a destroyed copy would clear the flag while the alert is still up.

The guard against nesting keeps its effect: the object lives until AlertBox leaves, so an alert raised from inside RunModal still gets RESULT_CANCEL. The two early returns come before the object exists, so a refused nested call cannot clear the outer alert's flag. A test should use a runner that throws once, catch the exception, and check that the next AlertBox call reaches the runner and returns its result. It should also check that a call made during RunModal still answers Cancel, and that a second such call does too.

@@ -60,9 +60,19 @@
     {3, {{0, "&Remap", RESULT_OK}, {1, "&Leave", RESULT_THIRD}, {2, "&Cancel", RESULT_CANCEL}}},
 };
 
-// Set for the length of RunModal, so that an alert raised while another is up does not open a
-// second window.
+// Set while AlertBox prepares and runs an alert, so that an alert raised while another is up does
+// not open a second window. Only AlertOnScreenScope writes it.
 bool gAlertOnScreen;
+
+// Keeps gAlertOnScreen set for its own lifetime. The destructor clears the flag also when an
+// exception leaves AlertBox; a flag left set would make every later alert answer Cancel unseen.
+class AlertOnScreenScope {
+public:
+    AlertOnScreenScope() { gAlertOnScreen = true; }
+    ~AlertOnScreenScope() { gAlertOnScreen = false; }
+    AlertOnScreenScope(const AlertOnScreenScope&) = delete;
+    AlertOnScreenScope& operator=(const AlertOnScreenScope&) = delete;
+};
 
 std::string Cut(const char* s, size_t max) {
     std::string t = s ? s : "";
@@ -127,12 +137,10 @@
     if (gAlertOnScreen) return RESULT_CANCEL;
     DialogRunner* runner = CurrentDialogRunner();
     if (!runner) return RESULT_CANCEL;
-    gAlertOnScreen = true;
+    AlertOnScreenScope onScreen;
     SetKeyStates(true);
     AlertModel model(text, messageType, buttonKind);
-    int32_t result = runner->RunModal(kAlertTemplate, model);
-    gAlertOnScreen = false;
-    return uint32_t(result);
+    return uint32_t(runner->RunModal(kAlertTemplate, model));
 }
 
 void FlushInputAfterDialog() {
